A client that sends `USBDEVFS_CONNINFO_EX` to a board's node gets `ENOTTY`, and the capabilities do not offer that request. A program that uses it to learn a device's bus, address, speed and port chain therefore cannot be tested against a virtual board.

Please answer the request as the kernel's usbfs does. It should accept whatever struct size the client encodes in the request number, fill in no more than that, and refuse a size too small for the leading size field with `EINVAL`. `USBDEVFS_GET_CAPABILITIES` should report the support. The speed must agree with `USBDEVFS_GET_SPEED`.

The handler ends in a `default` label that answers `ENOTTY`, and `USBDEVFS_CONNINFO_EX` falls through to it. `kCaps` is consistent with that, because it lists five capabilities and `USBDEVFS_CAP_CONNINFO_EX` is not among them. A careful client sees that the bit is missing and takes its fallback path, while a client that simply tries the request gets an error. Either way, the code that reads the extended connection information never runs against a virtual board.

The board already knows everything the answer needs. `Board::Impl` holds `bus`, `dev` and `port`, and the model's configuration holds the speed. The header describes `port` as the sysfs name of the port, which stays the same at every plug, while `dev` belongs to the latest plug. So this is a matter of assembling a struct from existing state, and no new state has to be kept per board or per client.

The request differs from its neighbours in one respect that shapes the code. `USBDEVFS_CONNINFO_EX(len)` is a macro with a parameter, and the length goes into the size bits of the request number. A client built against a longer or shorter version of the struct sends a different number for the same request. A label such as `case USBDEVFS_CONNINFO_EX(sizeof(usbdevfs_conninfo_ex))` would match just one of those numbers and leave the others at `ENOTTY`, which defeats the purpose of encoding the size.

I therefore mask the size bits out and compare what remains with `USBDEVFS_CONNINFO_EX(0)`. The mask is built from `_IOC_SIZEMASK` and `_IOC_SIZESHIFT` instead of literal numbers, because the layout of request numbers is not the same on every architecture. The check sits under `default`, so requests with a label of their own are matched first, and an unknown request that is not this one still ends at `ENOTTY`.

For the size itself I follow the kernel's rules. The first field of the struct, `size`, tells the client how many bytes the answering side knows about, so a buffer that cannot hold this field is refused with `EINVAL`. For any other size, the number of bytes copied is the smaller of the client's size and `sizeof(usbdevfs_conninfo_ex)`. The `size` field always reports the full struct, also when the copy is cut short, because that is how a client detects that more is available.

Take a client with the usual 24-byte struct on a high-speed board whose port is named `1-2.4`, with bus 1 and device number 5. On the common request layout the number is 0x80185520. At present it reaches `default` and the client gets -1 with `ENOTTY`. With the new code the size bits give 24, and the client gets 0 with `size` 24, `busnum` 1, `devnum` 5, `speed` equal to `USB_SPEED_HIGH`, `num_ports` 2, and `ports` starting with 2 and 4.

Now take a client that encodes a size of 8. It also gets `ENOTTY` today. Afterwards it gets 0, with `size` 24 and `busnum` 1 in its eight bytes, and nothing is written beyond them. A client that encodes 64 gets the 24 bytes that exist, and the remaining 40 bytes of its buffer are not touched. A client that encodes 2 gets `EINVAL`, and its pointer is not even resolved.

The port chain has to be read from the name. A USB device's sysfs name is the bus number, a dash, and then the port numbers from the root hub downwards, separated by dots. `portChain` starts after the dash and reads numbers with `std::strtoul` for as long as a dot follows. A name without a dash gives an empty chain, so `num_ports` is 0 and `ports` stays zeroed. I take `busnum` from `bus` and not from the text before the dash, because the number is already there as an integer.

The `ports` array has seven entries, and the kernel lets `num_ports` exceed that so a client can notice the overflow. When a chain is too long, the kernel keeps the ports nearest the device, since it walks from the device up to the root hub. I copy the last entries of the chain for the same result: a chain of nine reports `num_ports` 9 and holds the last seven. A testbed probably never builds a chain that deep, but the rule costs only a `std::min` and prevents a write past the array.

The speed, like the device number, is a value that a second request also reports. `USBDEVFS_GET_SPEED` currently computes it inline, with Super mapped to `USB_SPEED_SUPER` and anything else to `USB_SPEED_HIGH`. Repeating that expression would let the two answers drift apart if another speed were ever added, so I move it into `usbSpeed` and use it in both places. The value that `USBDEVFS_GET_SPEED` returns does not change.

I considered making the answer a member of `Board::Impl`, next to the other handlers. That would need a declaration in the header for something that only reads public members of the struct. A free function in the anonymous namespace, which takes the board by const reference, keeps the change local and also makes it clear that the request alters nothing on the board. It completes the client itself, as `syncControl` and `submitUrb` do, so the resolved range is still alive when the answer goes out.

The capability bit has to arrive together with the request, because advertising a request that fails would be worse than staying silent. The value of `kCaps` goes from 0x1f to 0x9f, and this is the one visible difference for clients that never send the new request. libusb probably ignores the bit. Any existing test that compares the whole capability word with a fixed number would need attention, and that still has to be checked.

Locking and unplugging need no new code here. The device number can change when a board is plugged in again, so it must be read under the board's mutex, and the handler holds that mutex while it dispatches. The comment above `kCaps` says that reaping is handled before the handler looks at `unplugged`. The new request has no such exemption, so it should fail with `ENODEV` on an absent board, like other requests; a test should confirm this.

Tests should pin down the full struct for a high-speed and a SuperSpeed board, with `speed` compared to the result of `USBDEVFS_GET_SPEED` and `devnum` to the board's own `devnum()`. They should also send a short size and an oversized one, with guard bytes behind the expected data, and a size below four for `EINVAL`. A null pointer with a valid size should give `EFAULT`, as a pointer that cannot be resolved does. One more check should confirm that the capability bit is set and that an unrelated unknown request still gets `ENOTTY`.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board_impl.hpp"
 #include "client_hello.h"
@@ -23,10 +26,76 @@
 // Reaping after a disconnect works because handleIoctl calls reap before it looks at unplugged.
 constexpr uint32_t kCaps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                            USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
-                           USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+                           USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_CONNINFO_EX;
 
 // What the kernel charges a synchronous control transfer while it runs.
 constexpr uint64_t kSyncControlCharge = 4096 + detail::UsbfsMemory::kUrbOverhead;
+
+// The board's speed as linux/usb/ch9.h numbers it. Any speed other than Super is reported as high
+// speed.
+uint32_t usbSpeed(const detail::BoardModel& model) {
+    return model.config().speed == Speed::Super ? USB_SPEED_SUPER : USB_SPEED_HIGH;
+}
+
+// The port numbers from the root hub down to the board, read from the port's sysfs name: "1-2.4"
+// is port 2 of bus 1's root hub, then port 4 of the hub plugged in there, and gives 2, 4. A name
+// without a dash gives an empty chain.
+std::vector<uint8_t> portChain(const std::string& port) {
+    std::vector<uint8_t> chain;
+    const size_t dash = port.find('-');
+    if (dash == std::string::npos) return chain;
+    const char* p = port.c_str() + dash + 1;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(p, &end, 10);
+        if (end == p) return chain;
+        chain.push_back(static_cast<uint8_t>(number));
+        if (*end != '.') return chain;
+        p = end + 1;
+    }
+}
+
+// Where the board is connected, as USBDEVFS_CONNINFO_EX describes it. Call with the board's mu
+// held: the device number changes when the board is plugged in again.
+usbdevfs_conninfo_ex connInfo(const Board::Impl& board) {
+    usbdevfs_conninfo_ex ci{};
+    // Always the whole struct, also for a client that takes less of it: the client learns from
+    // this how much there is to know.
+    ci.size = sizeof ci;
+    ci.busnum = board.bus;
+    ci.devnum = board.dev;
+    ci.speed = usbSpeed(board.model);
+    // num_ports counts the whole chain, so that a client can tell when ports was too small for it.
+    // Then ports holds the end of the chain, the ports nearest the board, as the kernel's does.
+    const std::vector<uint8_t> chain = portChain(board.port);
+    ci.num_ports = static_cast<uint8_t>(chain.size());
+    const size_t kept = std::min(chain.size(), sizeof ci.ports);
+    std::copy(chain.end() - static_cast<long>(kept), chain.end(), ci.ports);
+    return ci;
+}
+
+// True for USBDEVFS_CONNINFO_EX of any length. The request number carries the size of the client's
+// struct, so 0x80185520 (24 bytes) and 0x80085520 (8 bytes) are the same request.
+bool isConnInfoEx(unsigned long req) {
+    constexpr unsigned long kSizeBits = static_cast<unsigned long>(_IOC_SIZEMASK)
+                                        << _IOC_SIZESHIFT;
+    return (req & ~kSizeBits) == USBDEVFS_CONNINFO_EX(0);
+}
+
+// Answers USBDEVFS_CONNINFO_EX for a client whose struct has room for `room` bytes: a shorter
+// struct gets the beginning of the answer, and the rest of a longer one is left as it is.
+void answerConnInfo(const Board::Impl& board, UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+                    size_t room) {
+    auto done = [client](long res, int err) { umockdev_ioctl_client_complete(client, res, err); };
+    const usbdevfs_conninfo_ex ci = connInfo(board);
+    // Without the size field the client could not tell what it was given.
+    if (room < sizeof ci.size) return done(-1, EINVAL);
+    const size_t n = std::min(room, sizeof ci);
+    DataRef out = resolve(arg, 0, n);
+    if (!out) return done(-1, EFAULT);
+    std::memcpy(out.bytes(), &ci, n);
+    done(0, 0);
+}
 
 }  // namespace
 
@@ -343,9 +412,8 @@
             return done(0, 0);
         }
         case USBDEVFS_GET_SPEED:
-            // The speed is the ioctl's return value and is not written through the argument. Any
-            // speed other than Super is reported as high speed.
-            return done(model.config().speed == Speed::Super ? USB_SPEED_SUPER : USB_SPEED_HIGH, 0);
+            // The speed is the ioctl's return value and is not written through the argument.
+            return done(usbSpeed(model), 0);
         case USBDEVFS_CONTROL:
             return syncControl(client, arg);
         case USBDEVFS_SUBMITURB:
@@ -358,6 +426,9 @@
             return err ? done(-1, err) : done(0, 0);
         }
         default:
+            // The number of this request varies with the size of the client's struct, so no case
+            // label can stand for it.
+            if (isConnInfoEx(req)) return answerConnInfo(*this, client, arg, _IOC_SIZE(req));
             return done(-1, ENOTTY);
     }
 }
